The form tests only ever plug in one key. With a single row, they cannot tell whether the selection, the confirmation dialogue and the installation follow the key that was clicked or just the first one in the list. A mistake there would erase the wrong disk. Please cover the form with two keys of the same model and capacity. The tests should pin which key is selected, also when a refresh lists the keys in another order, which name the dialogue asks for and accepts, and which key the installation receives. The existing checks must stay.

The form exists to erase one chosen disk, so the most costly mistake it can make is to aim at another one. The present tests cannot notice that mistake. `SetUp` delivers an inventory built from `std::vector{cle}`, and the refresh in the inventory test delivers the same single key again. With one row, "the key that was clicked", "the first key of the list" and "the last key delivered" are all the same disk.

Take a form that compares the typed text with the identifier of the first row instead of the selected one. Today the first row is `PhysicalDrive2`, the selected key is `PhysicalDrive2` and the typed text is `PhysicalDrive2`, so the erase button becomes active as expected and the tests pass. With a second key selected, `PhysicalDrive3`, the same faulty form would activate the button for `PhysicalDrive2` and refuse `PhysicalDrive3`. That is the case I want to pin.

The second key should be as hard to tell apart as possible. I give `jumelle` the same model, "Flash Disk", and the same 16'008'609'792 bytes as `cle`, and only the identifier differs. The row text is made of the model, the identifier and the size, so the two rows still have distinct labels and `banc.cliquer` can find each of them. Code that matched keys by model or by capacity would confuse them, which is what the tests should expose.

I do not want to put both keys into the common `SetUp`. The existing tests describe a form with one key, and a second row would change the layout under the dialogue and scale tests for no benefit to them. A derived fixture, `DeuxCles`, starts from the same state, clicks "Actualiser" and delivers both keys. This refresh with the selected key still present is already exercised by the inventory test, so the fixture relies on known behaviour.

Delivering an inventory now happens in several places: the initial `SetUp`, the inventory test, the new fixture and the reordering case. It always takes two steps, `fournir` and then images until `app->inventaire` is empty, so I move them into `livrer_inventaire`. There is a trap here. A failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas today the same assertion leaves `SetUp` or the test body directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a delivery that never arrives still stops the caller before it clicks on a row that is not there.

The same care applies to the derived `SetUp`. If the base `SetUp` fails, continuing would click on an element that may not exist and hide the first failure behind a second one. Wrapping `Formulaire::SetUp()` in the same macro avoids that.

To check the target, I look at both the state and the screen. `verifier_cible` compares `app->selection` with the expected key, then checks that its row is drawn as selected and that the other row is not. It draws one image first. On the image where the click is released, a row has probably been recorded with the selection it had before the click, so reading it immediately could give the old value. The extra image makes the check independent of that detail.

The first two-key test moves the selection to `jumelle` and back to `cle`. The second refreshes the inventory with the keys in the opposite order, `{jumelle, cle}`. `selection` is an optional `Disque` and not an index, so `cle` should remain the target although it is now on the second line. If someone later replaces it with a row number, the selection would move silently to `PhysicalDrive3`, and this test would say so. I do not test a refresh in which the selected key has gone, because what the form should then do is a separate question that these lines do not settle.

The dialogue needs checks in both directions. For each key as the target, I type the identifier of the other one and expect the erase button to stay off. I then press Backspace and type the last digit of the right name, and expect the button to be on. For the target `PhysicalDrive3`, the text goes from `PhysicalDrive2` to `PhysicalDrive` to `PhysicalDrive3`. I also compare `texte_confirmation` at both stops, since a lost keystroke would leave the button off for the wrong reason.

That loop closes the dialogue with "Annuler" at the end of each turn, and the next turn begins by clicking on a row. Rows are inert while the dialogue is open, so I draw one image before that click. `ouvrir_dialogue` already does the same before it clicks the prepare button, and that is enough for the existing loop that reopens the dialogue.

Two more dialogue cases follow from having two keys. The prompt must name the selected key, so with `jumelle` selected I look for "Recopie PhysicalDrive3 pour confirmer la cible." and check that the sentence with `PhysicalDrive2` is absent. Both rows must also be inert behind the dialogue, otherwise the target could change after the user has read its name. The other case types the full name for `cle`, cancels, selects `jumelle` and opens the dialogue again: the field must be empty and the button off, so a confirmation given for one disk cannot carry over to the next.

A single-key form can also gain something here. The list of rejected texts covers spaces, letter case, a missing digit and an extra digit, but no name of the right length with a different digit. I add `PhysicalDrive3` to it. A comparison of lengths would accept that text while rejecting most of the others.

The last link is what the installation task receives. The click test already calls `faux.prendre_installation()` but discards the result, although it holds the disk and the confirmation text. I keep that result and expect `cle` and `PhysicalDrive2`, then run the same path for `jumelle` and expect `PhysicalDrive3`. I leave the image path out of these checks, because it is probably made absolute before it is handed over and its value would depend on the working directory.

Finally, selecting the other key after a successful installation must clear the success, just as clicking the key that is already selected does. I check `installee` and the new target there and leave the wording of the message to the existing test. The comment on `ouvrir_dialogue` also has to change, because it says that the selection comes from `SetUp`, while the new tests often choose the key themselves.

@@ -10,6 +10,9 @@
 // The name PhysicalDrive2 is also the text the dialogue asks the user to copy, so the strings
 // typed in the tests below depend on it.
 const disques::Disque cle = disque("PhysicalDrive2", "Flash Disk", 16'008'609'792);
+// Same model and same capacity as cle: only the identifier tells the two rows apart, as with two
+// keys bought together.
+const disques::Disque jumelle = disque("PhysicalDrive3", "Flash Disk", 16'008'609'792);
 
 // Every test starts from the same state: inventory delivered, key selected by a click, and no
 // image path yet.
@@ -24,17 +27,23 @@
     // clicked. A failed ASSERT here keeps GoogleTest from running the test body.
     void SetUp() override {
         app = std::make_unique<Application>(faux.taches(), faux.reveil(), "");
-        faux.inventaire->fournir(std::vector{cle});
-        ASSERT_TRUE(banc.jusqua(*app, [&] { return !app->inventaire; }));
+        ASSERT_NO_FATAL_FAILURE(livrer_inventaire({cle}));
         banc.cliquer(*app, texte_disque(cle));
     }
     // Runs even when the test body stopped on a failed ASSERT, and while app, faux and banc are
     // all still alive. They are then destroyed in reverse order of declaration, app first.
     void TearDown() override { faux.fermer(); }
 
+    // Answers the pending inventory and draws images until the application has taken the answer.
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void livrer_inventaire(std::vector<disques::Disque> cles) {
+        faux.inventaire->fournir(std::move(cles));
+        ASSERT_TRUE(banc.jusqua(*app, [&] { return !app->inventaire; }));
+    }
+
     // The path is written straight into the application, so one image must be drawn before the
     // button becomes active and can take the click. Two more images follow before the state is
-    // checked. This relies on the key selected in SetUp.
+    // checked. This relies on a key being selected, by SetUp or by the test itself.
     void ouvrir_dialogue() {
         app->chemin_image = "velmora.img.gz";
         banc.image(*app);
@@ -46,6 +55,26 @@
     // Needed before typing, since the dialogue opens without keyboard focus. In ImGui, the text
     // after ## serves as an identifier and is not displayed.
     void cliquer_champ_confirmation() { banc.cliquer_champ(*app, "##confirmation"); }
+};
+
+// Two keys are plugged in and the first one is selected. What the form erases must follow the row
+// that was clicked, which a list of one key cannot show.
+class DeuxCles : public Formulaire {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Formulaire::SetUp());
+        banc.cliquer(*app, "Actualiser");
+        ASSERT_NO_FATAL_FAILURE(livrer_inventaire({cle, jumelle}));
+    }
+
+    // The state and the screen must agree on the target. One image is drawn first, so that the
+    // rows are those that follow the last click.
+    void verifier_cible(const disques::Disque& visee, const disques::Disque& autre) {
+        banc.image(*app);
+        EXPECT_EQ(app->selection, visee);
+        EXPECT_TRUE(banc.element(texte_disque(visee)).selectionne);
+        EXPECT_FALSE(banc.element(texte_disque(autre)).selectionne);
+    }
 };
 
 // A path counts as soon as it holds one character that is not blank. The surrounding blanks do no
@@ -81,8 +110,7 @@
     banc.cliquer(*app, "Actualiser");
     EXPECT_FALSE(banc.element("Préparer l’installation").actif);
     EXPECT_EQ(app->selection, cle);  // la sélection survit pendant l'inventaire
-    faux.inventaire->fournir(std::vector{cle});
-    ASSERT_TRUE(banc.jusqua(*app, [&] { return !app->inventaire; }));
+    ASSERT_NO_FATAL_FAILURE(livrer_inventaire({cle}));
     EXPECT_TRUE(banc.element("Préparer l’installation").actif);
     // The inventory is finished and the path is set, so only the missing selection can turn the
     // button off.
@@ -91,12 +119,31 @@
     EXPECT_FALSE(banc.element("Préparer l’installation").actif);
 }
 
+TEST_F(DeuxCles, UnClicDeplaceLaSelection) {
+    verifier_cible(cle, jumelle);
+    banc.cliquer(*app, texte_disque(jumelle));
+    verifier_cible(jumelle, cle);
+    banc.cliquer(*app, texte_disque(cle));
+    verifier_cible(cle, jumelle);
+}
+
+// The second inventory lists the same keys in the opposite order. A selection kept as a row number
+// would now designate the other key, without any click.
+TEST_F(DeuxCles, LaSelectionSuitLaCleEtNonSaLigne) {
+    app->chemin_image = "cle.img.gz";
+    verifier_cible(cle, jumelle);
+    banc.cliquer(*app, "Actualiser");
+    ASSERT_NO_FATAL_FAILURE(livrer_inventaire({jumelle, cle}));
+    verifier_cible(cle, jumelle);
+    EXPECT_TRUE(banc.element("Préparer l’installation").actif);
+}
+
 TEST_F(Formulaire, EffacerSeulementSurUneCopieExacte) {
     // Each text misses the name by one detail: trailing space, letter case, missing digit, leading
-    // space, extra digit. Trimming, ignoring case or comparing only a prefix would let one of them
-    // through.
-    const char* cas[] = {"PhysicalDrive2 ", "physicaldrive2", "PhysicalDrive", " PhysicalDrive2",
-                         "PhysicalDrive22"};
+    // space, extra digit, other digit. Trimming, ignoring case or comparing only a prefix or the
+    // length would let one of them through.
+    const char* cas[] = {"PhysicalDrive2 ", "physicaldrive2",  "PhysicalDrive",
+                         " PhysicalDrive2", "PhysicalDrive22", "PhysicalDrive3"};
     for (const char* texte : cas) {
         ouvrir_dialogue();
         cliquer_champ_confirmation();
@@ -111,6 +158,33 @@
     }
 }
 
+// Each key is the target in turn, and the name of the other one is typed first. It is the name of a
+// key that is really in the list, so a comparison with the wrong row would accept it.
+TEST_F(DeuxCles, SeulLeNomDeLaCleViseeConfirme) {
+    const struct {
+        const disques::Disque& visee;
+        const disques::Disque& autre;
+    } cas[] = {{cle, jumelle}, {jumelle, cle}};
+    for (const auto& c : cas) {
+        const std::string& nom = c.visee.identifiant;
+        // On the second turn, the dialogue has just been closed: the rows need one image before
+        // they can take a click again.
+        banc.image(*app);
+        banc.cliquer(*app, texte_disque(c.visee));
+        ouvrir_dialogue();
+        cliquer_champ_confirmation();
+        banc.taper(*app, c.autre.identifiant);
+        EXPECT_EQ(app->texte_confirmation, c.autre.identifiant);
+        EXPECT_FALSE(banc.element("Effacer et installer").actif) << nom;
+        // The two names differ only by their last digit, so replacing it gives the right one.
+        banc.touche(*app, ImGuiKey_Backspace);
+        banc.taper(*app, nom.substr(nom.size() - 1));
+        EXPECT_EQ(app->texte_confirmation, nom);
+        EXPECT_TRUE(banc.element("Effacer et installer").actif) << nom;
+        banc.cliquer(*app, "Annuler");
+    }
+}
+
 // No extra image is asked for between typing and checking. The button must already match the text
 // in what taper drew, both when the final "2" arrives and when Backspace removes it.
 TEST_F(Formulaire, LaCopieExacteActiveDansLaMemeImage) {
@@ -155,6 +229,32 @@
         // that Escape is tried from inside the field as well.
         cliquer_champ_confirmation();
     }
+}
+
+// The second row is the target, so a dialogue that described the first one would be caught.
+TEST_F(DeuxCles, LeDialogueNommeLaCleVisee) {
+    banc.cliquer(*app, texte_disque(jumelle));
+    ouvrir_dialogue();
+    EXPECT_TRUE(banc.vu().contient("Recopie PhysicalDrive3 pour confirmer la cible."));
+    EXPECT_FALSE(banc.vu().contient("Recopie PhysicalDrive2 pour confirmer la cible."));
+    // Neither row may react, or the target could change after the user has read its name.
+    EXPECT_FALSE(banc.element(texte_disque(cle)).actif);
+    EXPECT_FALSE(banc.element(texte_disque(jumelle)).actif);
+}
+
+// A confirmation completed for one key must not count for the next one.
+TEST_F(DeuxCles, ChangerDeCleOublieLaConfirmation) {
+    ouvrir_dialogue();
+    cliquer_champ_confirmation();
+    banc.taper(*app, "PhysicalDrive2");
+    EXPECT_TRUE(banc.element("Effacer et installer").actif);
+    banc.cliquer(*app, "Annuler");
+    banc.image(*app);
+    banc.cliquer(*app, texte_disque(jumelle));
+    ouvrir_dialogue();
+    EXPECT_EQ(app->selection, jumelle);
+    EXPECT_EQ(app->texte_confirmation, "");
+    EXPECT_FALSE(banc.element("Effacer et installer").actif);
 }
 
 TEST_F(Formulaire, DialogueCentreEtFormulaireInerte) {
@@ -199,6 +299,16 @@
     EXPECT_TRUE(banc.element(texte_disque(cle)).selectionne);
 }
 
+// Here the selection does change: the success belonged to the first key and must not seem to apply
+// to the second.
+TEST_F(DeuxCles, ChoisirLAutreCleEffaceLeSucces) {
+    app->installee = true;
+    banc.image(*app);
+    banc.cliquer(*app, texte_disque(jumelle));
+    EXPECT_FALSE(app->installee);
+    verifier_cible(jumelle, cle);
+}
+
 // Unlike a click on a key, typing a path leaves both messages in place. The backslash, the accent
 // and the curly apostrophe must reach the path unchanged.
 TEST_F(Formulaire, SaisieDuCheminSansEffacerErreurNiSucces) {
@@ -239,7 +349,25 @@
     ASSERT_TRUE(app->installation_en_cours());
     ASSERT_TRUE(cadre.prochaine_image);
     EXPECT_LE(cadre.prochaine_image->count(), 100);
-    faux.prendre_installation();
+    // The task must get the key that was confirmed, with the text that confirmed it.
+    const Installation recue = faux.prendre_installation();
+    EXPECT_EQ(recue.disque, cle);
+    EXPECT_EQ(recue.confirmation, "PhysicalDrive2");
+}
+
+// The last link between the clicked row and the erased disk: the second key of the list is chosen,
+// and it is the one that the installation receives.
+TEST_F(DeuxCles, LInstallationRecoitLaCleVisee) {
+    banc.cliquer(*app, texte_disque(jumelle));
+    ouvrir_dialogue();
+    cliquer_champ_confirmation();
+    banc.taper(*app, "PhysicalDrive3");
+    banc.cliquer(*app, "Effacer et installer");
+    // Without a running installation, prendre_installation would wait for nothing.
+    ASSERT_TRUE(app->installation_en_cours());
+    const Installation recue = faux.prendre_installation();
+    EXPECT_EQ(recue.disque, jumelle);
+    EXPECT_EQ(recue.confirmation, "PhysicalDrive3");
 }
 
 // Chaque taille donnée en points suit l'échelle de l'écran, jusqu'à la taille minimale.
